The save key checks leave the kind-numbered existence keys, "WF0_EXISTANCE" to "WF60_EXISTANCE", out of the list of expected spellings. They also don't check that the key table keeps these keys apart from the slot keys ending in _EXISTANCE_KEY. Please cover both families, including where each range ends. The names are nearly alike, and a mix-up would misjudge saved values.

The list of expected spellings pairs each builder's result with the full name that saves are stored under. For existence it has rows for getExistanceKey only, with slots 12 and 29 giving "WF12_EXISTANCE_KEY" and "WF29_EXISTANCE_KEY". SaveData also has getKindExistanceKey, which builds the kind-numbered family that clearExistance zeroes, and the list has no row for it between the slot rows and the getRotKey rows. The key table check ends by asserting that "WF30_ROT" is unknown, which pins the end of one slot family but says nothing about existence keys.

These two families are the easiest ones to confuse. They share the prefix and the number, differ only in the _KEY ending, and run over different ranges: kKindCount is 61 and kSlotCount is 30. I add spelling rows for kinds 0, 12 and 60. Kinds 0 and 60 are the ends of the range, and 12 repeats a number that a slot row already uses, so the two spellings stand side by side. The expected names stay written out in full, because comparing one builder with another would not notice a change in the stored name.

For the table I prefer a test of its own to more lines in the check that ends with "WF30_ROT", because this question is about telling two families apart. The test calls clearExistance first, then goes through every kind key. Each key must read 0 against a default of 99, which shows that it was stored as a 32-bit integer, and typesReadOf must give exactly Int for it. That ties the table to what the game really writes instead of restating the table. For the slot keys I require only that the table knows them. Their type is probably Int as well, but this test does not write them, so it has no evidence of its own for that.

The range ends need literal keys, since calling a builder with a number outside its range is not something the header promises to support. "WF61_EXISTANCE" and "WF30_EXISTANCE_KEY" must both give an empty list. The number 30 is the telling one: "WF30_EXISTANCE" is a valid kind key and lies inside the loop, while "WF30_EXISTANCE_KEY" is one past the last slot. A table that applied the kind range to slots would list the second key and fail here.

As an example, suppose getKindExistanceKey(12) returned "WF12_EXISTANCE_KEY". The present spelling rows never call that builder, so they still pass; with the new rows, the comparison with "WF12_EXISTANCE" fails and prints both names. Likewise, if typesReadOf("WF61_EXISTANCE") returned Int, the "WF30_ROT" assertion would not notice, but the new test would. Both expectations follow from what the headers say about the ranges and the table, so the program should need no change, and the existing assertions stay as they are.

@@ -33,6 +33,10 @@
         {SaveData::getProbabilityKey(30), "WF30_PROBABILITY"},
         {SaveData::getExistanceKey(12), "WF12_EXISTANCE_KEY"},
         {SaveData::getExistanceKey(29), "WF29_EXISTANCE_KEY"},
+        // The family that clearExistance() zeroes: numbered by kind, with no _KEY at the end.
+        {SaveData::getKindExistanceKey(0), "WF0_EXISTANCE"},
+        {SaveData::getKindExistanceKey(12), "WF12_EXISTANCE"},
+        {SaveData::getKindExistanceKey(60), "WF60_EXISTANCE"},
         {SaveData::getRotKey(7), "WF7_ROT"},
         {SaveData::getRotKey(12), "WF12_ROT"},
         {SaveData::getPurchaseKey(3, 2), "Item3_2_PURCHASE"},
@@ -261,4 +265,27 @@
     EXPECT_TRUE(SaveKeyTable::typesReadOf("WF30_ROT").empty());
 }
 
+// The two existence families differ only in the _KEY ending, but one is numbered by kind and the
+// other by tank slot, so the table must not give one family the range of the other.
+TEST_F(SaveDataStore, KeyTableKeepsTheTwoExistenceFamiliesApart) {
+    SaveData::clearExistance();
+
+    for (int n = 0; n < SaveData::kKindCount; ++n) {
+        const std::string& key = SaveData::getKindExistanceKey(n);
+        // With 99 as default, a 0 shows that the clearing stored a 32-bit value under this key,
+        // which is the type that the table must list.
+        EXPECT_EQ(world().store().getInt(key, 99), 0) << key;
+        EXPECT_EQ(SaveKeyTable::typesReadOf(key), std::vector<engine::StoredType>{engine::StoredType::Int}) << key;
+    }
+    for (int s = 0; s < SaveData::kSlotCount; ++s) {
+        const std::string& key = SaveData::getExistanceKey(s);
+        EXPECT_FALSE(SaveKeyTable::typesReadOf(key).empty()) << key;
+    }
+
+    // One past the end of each range. 30 is still a kind, so WF30_EXISTANCE is listed above, but
+    // it is no longer a slot.
+    EXPECT_TRUE(SaveKeyTable::typesReadOf("WF61_EXISTANCE").empty());
+    EXPECT_TRUE(SaveKeyTable::typesReadOf("WF30_EXISTANCE_KEY").empty());
+}
+
 }  // namespace
